The hostile-file tests never read a file under a size limit, though `readWholeFile` accepts one. Please cover that limit. A file of exactly the limit must be read whole. A file one byte over it, a file far over it, and a file that states size 0 but has more content must each be refused as too large. Otherwise a regression in this memory protection could go unnoticed here.

The checks at the end of the regular-file test call `readWholeFile` with a path alone and compare the result with "text". With no limit passed, `maxBytes` keeps its default of `UINT64_MAX`, so these calls cannot show whether a limit works. The function's contract promises more: a file of more than `maxBytes` is refused with a message starting "read <path>: file larger than", errno is set to `EFBIG`, and bytes are also counted as they arrive. That belongs with the input this file is about, because a regular file can exhaust memory just as a device can.

The first thing to pin down is the boundary. "More than `maxBytes`" means that a file of exactly that size is accepted. With a limit of 8, "12345678" must come back whole and "123456789" must fail. The existing style of call accepts both texts, since no limit applies. The new calls separate them, so a comparison that is off by one in either direction fails the test.

The second thing is where the refusal comes from. A check of the stated size catches an ordinary file, and I include one resized to `1ULL << 30` bytes, which is normally sparse and so costs the disk almost nothing. A reader that trusted only the stated size would still pass those cases. `/proc/self/status` closes that gap: it is a regular file that states size 0, yet reading it yields far more than 8 bytes. I could instead have a second thread append to a file during the read, but that depends on timing, while the `/proc` file behaves the same on every run. The test first asserts that the stated size is 0, so the premise is explicit. It also reads the same file under a limit of `1 << 20` and expects some content, which shows that the refusal is due to the limit and not to the path.

For each refused file I check the errno and the start of the message, up to "file larger than ". The contract does not spell out how the size after those words is formatted, so I leave that part unasserted rather than guess. The errno variable starts at 0 for each path, so a value left by the previous file cannot satisfy the check. I do not check errno after a successful read, because the contract speaks of it on failure only.

The new test can use the `NeverEndingFilesTest` fixture, since it needs only the scratch directory. `EFBIG` calls for `<cerrno>`, and the comment at the top should mention files over a limit as well as files that never end. The program itself needs no change. Other tests of `readWholeFile` probably exist elsewhere and may overlap with the plain one-byte case, which still has to be checked, but the case that states size 0 fits best beside the other hostile files.

@@ -1,8 +1,10 @@
 // Hostile input found by fuzzing and fault runs, at the level of the readers themselves:
-// replies nested deep enough to overflow the stack, and files that never end.
+// replies nested deep enough to overflow the stack, and files that never end or are larger
+// than the limit they are read under.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -112,5 +114,34 @@
   EXPECT_EQ(readFileText(dir.file("link")), "text");
 }
 
+// Under a limit, a file is refused by the size it states or, where that size says nothing, by
+// the bytes that arrive.
+TEST_F(NeverEndingFilesTest, AFileLargerThanTheLimitIsRefused) {
+  auto exact = readWholeFile(dir.write("exact", "12345678"), nullptr, 8);
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_EQ(*exact, "12345678");
+
+  const std::string over = dir.write("over", "123456789");
+  const std::string huge = dir.write("huge", "");
+  fs::resize_file(huge, 1ULL << 30);
+  // A regular file that states size 0 and still has content.
+  const std::string unsized = "/proc/self/status";
+  ASSERT_EQ(fs::file_size(unsized), 0U);
+
+  for (const std::string& path : {over, huge, unsized}) {
+    int errnoValue = 0;
+    auto refused = readWholeFile(path, &errnoValue, 8);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(errnoValue, EFBIG) << path;
+    EXPECT_EQ(refused.error().message.rfind("read " + path + ": file larger than ", 0), 0U)
+        << refused.error().message;
+  }
+
+  // It is the limit that refuses the last one, not the path.
+  auto status = readWholeFile(unsized, nullptr, 1 << 20);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_FALSE(status->empty());
+}
+
 }  // namespace
 }  // namespace kest
